The administrator mode tests leave parts of the password field's behaviour unchecked. Too short a selection sequence is never tried, nor is a field that is already open when the player selects another building. An unlocked player never locks the panel through the field, and a stored "admin" of 0 is never carried into a new scene. The check that typed passwords stay out of the log also runs only after a restart has emptied it, so the earlier attempts escape it. Please cover these cases, so that a regression in the hidden mode fails a test.

The administrator mode has one way in: a counted sequence of building selections, then the admin control on the map, then the password field. The contract of AdminAccount says more about that field than the tests check. It says that an incomplete half hides the field, that the control works when "admin" is 0 or 1, and that the right password locks the panel again when it is already unlocked. I want each of these to have a case that fails if it breaks.

The most misleading gap is the log check. ThePasswordUnlocksThenLocksAndIsNeverLogged types "wrong1" and then kPassword into the field, calls Restart for the next home scene, and only at the very end asks LogBook whether either text is there. Restart tears the fixture down and sets it up again, and the engine fixture promises an empty log after that. The final check therefore sees only what the second scene logs.

With concrete values: suppose a change to CheckValue logged the wrong attempt "wrong1". The entry would be in the log during the first scene, Restart would remove it, and LogBook::Contains("wrong1") would give false at the end, so the test would pass. If the same question is asked just before Restart, Contains("wrong1") gives true and the test fails, as it should. The final question stays as well, because the second scene passes kPassword to CheckValue.

Asking the same question in several places calls for a small helper, ExpectNoPasswordLogged, with the loop over "wrong1" and kPassword moved into it unchanged. I could instead move the loop above Restart and leave it there alone, but that would drop the check on the locking call in the second scene. Calling it once per scene keeps the old check and closes the hole.

The next gap is in the table of selections. Its comment says that exactly three of each kind are needed, and the neighbouring rows try one too many, but a sequence that falls short is missing. I add four rows after the one without the map: nothing selected, two Snipers with three Cannons, three Snipers with two Cannons, and another building between the halves. All four have the map open and expect no field, so a missing map cannot be the reason for the result.

Take the row with two Snipers. The selections are "Tower 1" twice and then "Tower 2" three times. By the contract a "Tower 2" counts only once three "Tower 1" are in, so the Snipers stand at two, the Cannons at zero, and the control leaves the field hidden. If an implementation accepted two Snipers as enough, this row would notice. In the row with "Teleport" in the middle, the count starts over and the three Cannons that follow find no Snipers before them.

The table looks at the field only after the control has been used once, so it cannot say what happens to a field that is already open. That needs a test of its own. It opens the field, makes one more selection, and expects the field to disappear at once. Then it runs the control again and expects that the field does not come back, which separates a field that is merely hidden from a sequence that is really spoilt.

After that the same test repeats the full sequence, and here the cases differ. A fourth Sniper or a fourth Cannon leaves a count above three, and more selections of the same kind only raise it, so the field must stay away. A "Teleport" starts the count over, so the three Snipers and three Cannons after it are complete and the control shows the field again. I keep the expected result in the small table beside each selection.

Several tests now need the plain winning sequence, so I give it a name, kSequence, next to the paths of the field and the panel. The password test uses it in place of its own list of six names. The big table keeps building its rows from t1x3 and t2x3, because there the variations are the point and are easier to read when assembled from parts.

The unlocked player is the other important case. The password test restarts with "admin" at 1 and then calls CheckValue directly, since the field is hidden at that moment. That is a valid check of the operation and I leave it alone. A player, however, can get the field back by making the selections with the map open, since a value of 1 is allowed by the control. The new test goes that way, and also submits a wrong password first, which must leave the panel, the field and the stored 1 as they are.

I have to be careful with clicks there. While the panel is unlocked it is on screen together with the field, and it could probably cover either the map's button or the field; that depends on the scene's layout. A hit test failing for that reason would say nothing about this behaviour. So the new test runs the control's operation itself and focuses the field with ActivateInputField, while the typed text and Return still pass through InputFeed and the field's end of edit.

This means splitting the helpers a little. OpenMap opens the map and waits the same 30 frames, FieldShowsAfterTheOperation runs Admin and waits two frames, and FieldShowsAfterTheControl is built from them with the same steps as before for both values of mapOpen. TypePassword keeps its click and hands the rest to SubmitText, which still sends the text and Return in separate frames. The existing callers need no change in how they call either helper.

Locking stores 0, and that value deserves a new scene as well. In the table an adminKey of 0 means that the key is not written at all, so it cannot stand for a player who has locked the panel. Rather than change the meaning of that column for every row, I finish the new test with a Restart, write the 0 explicitly, and expect the scene to start without the panel. The full sequence must then still lead to the field, this time with the real press on the map's button.

What these tests pin down is the visible state and the stored key, not the private counters, although tower1SelectCount and tower2SelectCount are public members. Asserting on the counters would tie the tests to one way of counting, while the contract speaks of when the field shows and hides. The price is a few more scene starts, one for each new row or case, which I find acceptable because every case then begins from a clean player.

@@ -30,6 +30,8 @@
 constexpr const char* kPassword = "qwerty";
 constexpr const char* kField = "Canvas/Admin/PasswordField";
 constexpr const char* kPanel = "Canvas/Admin/AdminPanel";
+// The selections that arm the admin control: three Snipers, then three Cannons.
+const std::vector<std::string> kSequence = {"Tower 1", "Tower 1", "Tower 1", "Tower 2", "Tower 2", "Tower 2"};
 
 class AdminAccountTest : public periphery_test::PeripheryTest {
  protected:
@@ -45,24 +47,38 @@
   void SelectAll(const std::vector<std::string>& names) {
     for (const std::string& name : names) Admin()->Select(name);
   }
+  void OpenMap() {
+    Map()->OnMapActivate();
+    // Gives the map time to come up, since a click needs the button in its place on screen.
+    Frames(30);
+  }
+  // Runs the admin control's operation itself, whether or not anything could press the control.
+  bool FieldShowsAfterTheOperation() {
+    Admin()->Admin();
+    Frames(2);
+    return Shown(kField);
+  }
   // The field shows after the admin control (drawn on the map) is pressed where it is drawn;
   // without the map, the operation itself is run, as nothing can press it then.
   bool FieldShowsAfterTheControl(bool mapOpen) {
-    if (mapOpen) {
-      Map()->OnMapActivate();
-      // Gives the map time to come up, since the click needs the button in its place on screen.
-      Frames(30);
-      Click("Canvas/MapHolder/MapPanel/AdminButton");
-    } else {
-      Admin()->Admin();
-      Frames(2);
-    }
+    if (!mapOpen) return FieldShowsAfterTheOperation();
+    OpenMap();
+    Click("Canvas/MapHolder/MapPanel/AdminButton");
     return Shown(kField);
   }
-  // The click puts the focus on the field. Text and Return go into separate frames, so that the
-  // whole text is there before it is submitted.
+  // Wrong attempts count as well: they may be close to the real password. Restart empties the log,
+  // so this has to be asked before it as well as at the end.
+  void ExpectNoPasswordLogged() {
+    for (const char* typed : {"wrong1", kPassword}) EXPECT_FALSE(engine::LogBook::Contains(typed)) << typed;
+  }
+  // The click puts the focus on the field.
   void TypePassword(const std::string& text) {
     Click(kField);
+    SubmitText(text);
+  }
+  // Types into the focused field. Text and Return go into separate frames, so that the whole text
+  // is there before it is submitted.
+  void SubmitText(const std::string& text) {
     engine::InputFeed::Text(text);
     Frames(1);
     engine::InputFeed::Key(engine::KeyCode::Return);
@@ -91,6 +107,10 @@
   const Case cases[] = {
       {"three Snipers, three Cannons, the map open", join({t1x3, t2x3}), true, 0, true},
       {"the same without the map", join({t1x3, t2x3}), false, 0, false},
+      {"nothing selected", {}, true, 0, false},
+      {"two Snipers, three Cannons", join({{"Tower 1", "Tower 1"}, t2x3}), true, 0, false},
+      {"three Snipers, two Cannons", join({t1x3, {"Tower 2", "Tower 2"}}), true, 0, false},
+      {"another building between the halves", join({t1x3, {"Teleport"}, t2x3}), true, 0, false},
       {"four Snipers", join({t1x3, {"Tower 1"}, t2x3}), true, 0, false},
       {"four Snipers, then another building starts over", join({t1x3, {"Tower 1", "Teleport"}, t1x3, t2x3}), true, 0,
        true},
@@ -114,7 +134,7 @@
 
 TEST_F(AdminAccountTest, ThePasswordUnlocksThenLocksAndIsNeverLogged) {
   StartCampaign();
-  SelectAll({"Tower 1", "Tower 1", "Tower 1", "Tower 2", "Tower 2", "Tower 2"});
+  SelectAll(kSequence);
   ASSERT_TRUE(FieldShowsAfterTheControl(true));
 
   TypePassword("wrong1");
@@ -132,6 +152,9 @@
   EXPECT_EQ(engine::GameObject::FindObjectOfType<game::WarningText>()->textComponent->text,
             "Administrator access granted.");
 
+  // Both attempts typed so far, while the log of this scene still exists.
+  ExpectNoPasswordLogged();
+
   // The next home scene starts with the panel shown.
   Restart();
   engine::Settings::Set("adminPassword", kPassword);
@@ -145,8 +168,72 @@
   // Locking stores a 0 and does not remove the key, which would read as -1.
   EXPECT_EQ(PlayerData::GetInt("admin", -1), 0);
 
-  // Wrong attempts count as well: they may be close to the real password.
-  for (const char* typed : {"wrong1", kPassword}) EXPECT_FALSE(engine::LogBook::Contains(typed)) << typed;
+  ExpectNoPasswordLogged();
+}
+
+TEST_F(AdminAccountTest, OneMoreSelectionHidesTheOpenField) {
+  struct Case {
+    const char* name;
+    const char* selection;
+    bool shownAfterTheSequence;
+  };
+  // Each selection spoils the finished sequence. Only the other building starts the count over, so
+  // only after it does the same sequence lead to the field again.
+  const Case cases[] = {
+      {"a fourth Sniper", "Tower 1", false},
+      {"a fourth Cannon", "Tower 2", false},
+      {"another building", "Teleport", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    StartCampaign();
+    SelectAll(kSequence);
+    OpenMap();
+    ASSERT_TRUE(FieldShowsAfterTheOperation());
+
+    Admin()->Select(c.selection);
+    EXPECT_FALSE(Shown(kField));
+    EXPECT_FALSE(FieldShowsAfterTheOperation()) << "the control does not bring it back";
+
+    SelectAll(kSequence);
+    EXPECT_EQ(FieldShowsAfterTheOperation(), c.shownAfterTheSequence);
+  }
+}
+
+TEST_F(AdminAccountTest, AnUnlockedPlayerLocksThroughTheFieldAndStaysLocked) {
+  PlayerData::SetInt("admin", 1);
+  StartCampaign();
+  SelectAll(kSequence);
+  OpenMap();
+  ASSERT_TRUE(FieldShowsAfterTheOperation());
+  EXPECT_TRUE(Shown(kPanel)) << "showing the field does not lock yet";
+
+  // The panel is on screen together with the field, so the focus is given directly: a click could
+  // land on the panel.
+  engine::InputField* field = Get<engine::InputField>(kField);
+  ASSERT_TRUE(field);
+  field->ActivateInputField();
+  SubmitText("wrong1");
+  EXPECT_TRUE(Shown(kPanel)) << "a wrong password does not lock";
+  EXPECT_TRUE(Shown(kField));
+  EXPECT_EQ(PlayerData::GetInt("admin", -1), 1);
+
+  field->SetText("");
+  field->ActivateInputField();
+  SubmitText(kPassword);
+  EXPECT_FALSE(Shown(kPanel));
+  EXPECT_FALSE(Shown(kField));
+  EXPECT_EQ(PlayerData::GetInt("admin", -1), 0);
+  ExpectNoPasswordLogged();
+
+  // The stored 0 keeps the panel away in the next home scene, but not the way to the field.
+  Restart();
+  PlayerData::SetInt("admin", 0);
+  StartCampaign();
+  EXPECT_FALSE(Shown(kPanel));
+  SelectAll(kSequence);
+  EXPECT_TRUE(FieldShowsAfterTheControl(true));
 }
 
 TEST_F(AdminAccountTest, PanelCountsFramesSwitchesTheConsoleAndGrantsAboveCapacity) {
